When a check in the paste-again command tests fails, the report often leaves out what is needed to find the cause. Some checks give no detail beyond the compared values, and others show only one of the two output streams. A failed key setup shows just its exit code, a take left behind in the spool shows just a true/false result, and a wrong request count does not say what the service received. We want each failure to carry enough context to diagnose it from the log alone. What the tests verify must stay the same.

The checks in these two tests cover the right behaviour, but several say little when they fail. `EXPECT_EQ(none.exit_code, 1)` has no message at all, and neither does the `ASSERT_EQ` around `key set`, the comparison of `pasted.out`, the spool folder check, the request count or the history check. The checks that do have a message stream either `err` or `out`, never both. `CliRun` already holds the exit code and both streams, so the information exists and is simply not reported.

This matters because the command runs in a child process against a temporary folder. `TempFolder` removes its content when the test ends, and the loopback service goes away with the fixture. After a failure nobody can look at what the spool contained or which requests arrived. The failure message is the only place where that state can survive, so it has to be collected while the fixture is still alive.

The worst case is `key set`. The call is written inline in the assertion, so its `CliRun` is discarded once `exit_code` has been read. If the keyring refuses the key and the command exits with 1, the present report says that 1 is not 0, and whatever the command printed is lost. I keep the run in `key_set` and stream its exit code, stdout and stderr. It stays an `ASSERT_EQ`, because the rest of the test makes no sense without a key.

For the runs I want one helper, `outcome`, rather than longer messages written out at each check. Showing one stream is only useful when the problem is in that stream. Suppose the command writes "There's no take to paste again yet." to stdout instead of stderr and still exits with 1. Today the second check prints an empty `none.err`, which looks as if the command said nothing. With `outcome(none)` the report reads "exit code 1", then "stdout: There's no take to paste again yet.", then an empty stderr, and the mistake is obvious.

The spool check and the history check need the state of the folder instead. If `spool/1700000000000-1` survives, `EXPECT_FALSE` only reports that the path exists. It does not show whether `text.txt` is still inside or only an empty folder remains, and those point to different faults. `files_under(config.path())` lists the relative paths, so the first case shows `spool/1700000000000-1/text.txt` and the second shows only the folders. For history, `TempFolder::read` returns an empty string when a file cannot be read, so a missing `history.json` and an empty one look the same. Printing the content together with the file list separates them.

The request count has a similar gap. With a count of 0, the test cannot tell a command that never contacted the service from one that used another path. The loopback service records every request, so `requests_made` prints the method and path of each one, not just those under `kTranscriptions`. With a count of 2, the same transcription path simply appears twice, which suggests a retry. I leave out headers and bodies, because an audio upload would flood the log.

I considered `SCOPED_TRACE` for the whole test, but it would build its text even when nothing fails and would attach the same context to unrelated checks. Values streamed into an assertion are evaluated only when that assertion fails, so listing the folder and formatting the requests cost nothing on a passing run. `files_under` uses the throwing directory iterator. That is acceptable here, because it starts at the root of the temporary folder, which exists as long as `config` does.

No condition or expected value changes, so a program that passes these tests today still passes them. I also leave the `key clear` call where it is, before the checks, and do not check its exit code, since that would be a new requirement rather than a better message. The helpers need no tests of their own. Breaking an expected string locally is probably enough to see that the messages read well.

@@ -23,6 +23,30 @@
 using test::TempFolder;
 
 
+// What a run did, for the message of a failed check: its exit code and everything it printed.
+std::string outcome(const CliRun& run) {
+  return "exit code " + std::to_string(run.exit_code) + "\nstdout: " + run.out +
+         "\nstderr: " + run.err;
+}
+
+// The paths under a folder, one per line, for the message of a failed check.
+std::string files_under(const std::filesystem::path& folder) {
+  std::string paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    paths += entry.path().lexically_relative(folder).string() + "\n";
+  }
+  return paths;
+}
+
+// The method and path of each request the service got, one per line, for the same use.
+std::string requests_made(const test::LoopbackService& service) {
+  std::string lines;
+  for (const test::RecordedRequest& request : service.requests()) {
+    lines += request.method + " " + request.path + "\n";
+  }
+  return lines;
+}
+
 class PasteAgainCommand : public testing::Test {
  protected:
   // Each test starts with offlineModel off and cleanup disabled, so the audio case expects exactly
@@ -40,16 +64,18 @@
 
 TEST_F(PasteAgainCommand, PrintsTheSpooledTextOrSaysThereIsNone) {
   const CliRun none = run_cli({"paste-again"}, "", env);
-  EXPECT_EQ(none.exit_code, 1);
-  EXPECT_NE(none.err.find("There's no take to paste again yet."), std::string::npos) << none.err;
+  EXPECT_EQ(none.exit_code, 1) << outcome(none);
+  EXPECT_NE(none.err.find("There's no take to paste again yet."), std::string::npos)
+      << outcome(none);
 
   // A take left as text.txt in a spool folder is printed with a newline appended.
   config.write("spool/1700000000000-1/text.txt", "the text that didn't get pasted");
   const CliRun pasted = run_cli({"paste-again"}, "", env);
-  EXPECT_EQ(pasted.exit_code, 0) << pasted.err;
-  EXPECT_EQ(pasted.out, "the text that didn't get pasted\n");
+  EXPECT_EQ(pasted.exit_code, 0) << outcome(pasted);
+  EXPECT_EQ(pasted.out, "the text that didn't get pasted\n") << outcome(pasted);
   // Printing counts as a verified delivery: the spool is done with the take.
-  EXPECT_FALSE(std::filesystem::exists(config / "spool/1700000000000-1"));
+  EXPECT_FALSE(std::filesystem::exists(config / "spool/1700000000000-1"))
+      << "files in the config folder:\n" << files_under(config.path());
 }
 
 TEST_F(PasteAgainCommand, TranscribesATakeLeftAsAudio) {
@@ -57,7 +83,8 @@
   if (!std::getenv("WISP_PRIVATE_SECRET_SERVICE")) {
     GTEST_SKIP() << "run under scripts/with_secret_service.sh";
   }
-  ASSERT_EQ(run_cli({"key", "set"}, test::kTestKey + "\n", env).exit_code, 0);
+  const CliRun key_set = run_cli({"key", "set"}, test::kTestKey + "\n", env);
+  ASSERT_EQ(key_set.exit_code, 0) << outcome(key_set);
   const json segment = {{"avg_logprob", -0.1}, {"no_speech_prob", 0.01}};
   // Queues one transcription reply for the single request the take should cause.
   service.enqueue(
@@ -73,15 +100,18 @@
   const CliRun pasted = run_cli({"paste-again"}, "", env);
   // The key is cleared before the checks, so a failing expectation can't leave it in the keyring.
   run_cli({"key", "clear"}, "", env);
-  EXPECT_EQ(pasted.exit_code, 0) << pasted.err;
-  EXPECT_NE(pasted.out.find("words from the spool"), std::string::npos) << pasted.out;
+  EXPECT_EQ(pasted.exit_code, 0) << outcome(pasted);
+  EXPECT_NE(pasted.out.find("words from the spool"), std::string::npos) << outcome(pasted);
   // A transcribing phase line on stderr shows the audio went through transcription before being
   // printed.
-  EXPECT_NE(pasted.err.find(R"("phase":"transcribing")"), std::string::npos) << pasted.err;
-  EXPECT_EQ(service.requests(kTranscriptions).size(), 1u);
+  EXPECT_NE(pasted.err.find(R"("phase":"transcribing")"), std::string::npos) << outcome(pasted);
+  EXPECT_EQ(service.requests(kTranscriptions).size(), 1u)
+      << "requests the service got:\n" << requests_made(service);
   // The text transcribed from the spool is also recorded in history.json.
   const std::string history = TempFolder::read(config / "history.json");
-  EXPECT_NE(history.find("words from the spool"), std::string::npos);
+  EXPECT_NE(history.find("words from the spool"), std::string::npos)
+      << "history.json: " << history << "\nfiles in the config folder:\n"
+      << files_under(config.path());
 }
 
 }  // namespace
